An undo step in the layout history is supposed to cost the objects it touched. Today that holds for one contiguous stretch of changed rows, or for a single object moved from one end of that stretch to the other. If a step changes, removes or moves a few objects that lie far apart in the stacking order, it also stores every unchanged row between them, twice. On a large layout this makes a small action nearly as expensive as a copy. Such a step should keep only the rows that really changed. Undo, redo and the selection they return must give the same results as now.

LayoutHistory keeps each step as a list of splices, and each splice holds the rows it took out and the rows it put in. The header promises that a step costs the objects it touched, not a copy of the layout. Whether that is true depends on difference, which turns two object lists into splices.

At present difference trims the rows that both lists share at the start and at the end, and treats what is left as one changed stretch. There is one refinement: if the two stretches have the same length and one object went from one end to the other, it returns two one-row splices. In every other case it returns a single Splice with all of before and all of after, including any equal rows in the middle.

Take the objects [A, B, C, D, E] and a step to [A', B, C, D, E'], where only the first and last object changed. Nothing matches at either end, so prefix and suffix are both 0. Neither std::equal test for a moved object succeeds, because [B, C, D, E] is not [A', B, C, D] and [A, B, C, D] is not [B, C, D, E']. The result is one splice at row 0 with five rows before and five after, so ten objects are stored for two changes. With hundreds of rows between the two objects, the step comes close to two copies of the layout.

Removing scattered objects shows the same fault. Going from [A, B, C, D, E] to [B, C, D] stores five rows before and three after, although only A and E disappeared. The moved-object shortcut cannot help here, since it requires both stretches to have the same length.

The storage format already allows something better. A step holds a vector of splices, apply runs them in order, and applyInverse runs them in reverse. What is missing is a comparison that finds the shared rows inside the changed stretch, so I can leave the header and the Step type alone and do the work in local helpers.

The simplest alternative is to compare row i with row i whenever the lengths are equal. That handles in-place changes, but not removals, insertions or moves, so I would end up with a growing set of special cases beside the existing one. A full longest-common-subsequence table covers them all, but its cost grows with the product of the two lengths, which is too much for something that runs on every recorded step.

I prefer the greedy shortest-edit search, which tries zero row edits, then one, then two, and stops at the first count that turns one list into the other. Its cost depends mainly on how different the lists are, and a typical step differs in very few rows. A row changed in place counts as two edits, one row out and one row in. A moved object also counts as two, so the search finds the move by itself and both special cases in difference can go.

The search needs a limit, because a step that changes every object would otherwise make it run through many rounds and remember the state of each. I set the limit at 64 row edits, which covers 32 objects changed in place. Beyond it sharedRuns returns no runs, and difference then produces the single splice it would produce today, so those steps store no more than before. A single object moved across the stretch needs two edits however many rows it passes, so it can never run into the limit.

For the first example, the search finds B, C and D as one shared run that starts at row 1 in both lists. The new code then yields a splice at row 0 from [A] to [A'] and another at row 4 from [E] to [E'], four stored objects instead of ten. For the removal example, the run starts at row 1 in the old list and row 0 in the new one. The splices take A out at row 0 and E out at row 3, so two objects are stored instead of eight.

Row numbers need care, because applyInverse relies on each splice referring to the objects as the splices before it left them. I emit splices from front to back, so by the time one is applied, everything above it already has its new form. Its position is therefore the row in the new list, prefix plus newRow. In the removal example E sits at row 4 in the old list, but at row 3 once A is gone, and 3 is the number stored. Running the splices in reverse keeps this valid for undo.

An object moved towards the front now gets its splices in a different order. For [A, B, X] becoming [X', A, B], the present code takes X out at row 2 and then puts X' in at row 0. The new code puts X' in at row 0 first and then takes X out at row 3. The final list is the same and so is the number of stored rows, and the splices are private, so callers cannot observe the order.

More splices per step also make apply and applyInverse worth a look. Both erase the old rows and then insert the new ones, which shifts the tail of the vector twice even when a row is only replaced by another. With several in-place changes that would happen once per splice. I move the replacement into one helper that overwrites the rows both sides have and only then erases or inserts the surplus, so a one-for-one splice shifts nothing. The bounds assertion goes into the helper and still covers both directions.

Splitting must not make any step larger. Two neighbouring splices are always separated by at least one shared row, which the single splice would have stored in both before and after. A Splice itself is only a row number and two vectors, probably smaller than a single PlanObject, so an extra one pays for itself even with some spare capacity in the vector. An in-place change of one object still gives exactly one splice.

A test should record a list with its first and last objects changed and many equal rows between them, and check that stepBytes stays below a bound that does not depend on the row count, as the existing check with 8 * sizeof(PlanObject) + 1024 does. It should do the same for two distant removals. In each case undo and redo must restore the exact lists and the selected rows. A case with more than 32 scattered changes should pin down that the fallback also round-trips, and lists with equal duplicate objects are worth including because the search may pair them in more than one way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layout's objects and loose loads as they stand after the current step, and each step
- * only as the rows it changed. record and recordLoads compare the new state with the kept one,
+ * only as the rows it changed: one splice for each stretch of them, or a single splice over all of
+ * them when very many differ. record and recordLoads compare the new state with the kept one,
  * drop any undone steps, then push a step or fold it into the last one; undo and redo replay a
  * step's splices backwards or forwards on the kept objects. position_ counts the done steps and
  * saved_ names the position matching the file, so each call that removes steps must shift or clear
@@ -10,8 +11,113 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace document {
+
+namespace {
+
+using Rows = std::span<const PlanObject>;
+
+// Equal rows in two lists: `length` rows starting at `from` in the one and at `to` in the other.
+struct SharedRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// How many row edits (a row taken out or a row put in) sharedRuns tries before it gives up. A row
+// changed in place or moved elsewhere counts as two.
+constexpr std::ptrdiff_t kMostRowEdits = 64;
+
+// How far the search of sharedRuns has come. Diagonal k holds the pairs of rows x of the old list
+// and y of the new one with x - y == k; for each diagonal this keeps the largest x reached.
+class Reach {
+public:
+    explicit Reach(std::ptrdiff_t mostEdits)
+        : offset_(mostEdits + 1), rows_(std::size_t(2 * mostEdits + 3), 0) {}
+
+    std::ptrdiff_t& operator[](std::ptrdiff_t k) { return rows_[std::size_t(offset_ + k)]; }
+    std::ptrdiff_t operator[](std::ptrdiff_t k) const { return rows_[std::size_t(offset_ + k)]; }
+
+    // Whether edit number `edits` gets furthest on diagonal k by putting a row in (coming from
+    // diagonal k + 1) and not by taking one out (coming from k - 1).
+    bool entersByInsert(std::ptrdiff_t edits, std::ptrdiff_t k) const {
+        return k == -edits || (k != edits && (*this)[k - 1] < (*this)[k + 1]);
+    }
+    // The old row at which that edit arrives on diagonal k.
+    std::ptrdiff_t entry(std::ptrdiff_t edits, std::ptrdiff_t k) const {
+        return entersByInsert(edits, k) ? (*this)[k + 1] : (*this)[k - 1] + 1;
+    }
+
+private:
+    std::ptrdiff_t offset_;
+    std::vector<std::ptrdiff_t> rows_;
+};
+
+// Walks back from the ends x and y of both lists through the rounds of the search, where rounds[d]
+// is the reach before edit d, and collects the equal rows passed on the way.
+std::vector<SharedRun> runsOnPath(const std::vector<Reach>& rounds, std::ptrdiff_t x,
+                                  std::ptrdiff_t y) {
+    std::vector<SharedRun> runs;
+    for (std::ptrdiff_t edits = std::ptrdiff_t(rounds.size()) - 1; edits >= 0; --edits) {
+        const Reach& reach = rounds[std::size_t(edits)];
+        const std::ptrdiff_t k = x - y;
+        const std::ptrdiff_t start = reach.entry(edits, k);
+        if (x > start)
+            runs.push_back(
+                SharedRun{std::size_t(start), std::size_t(start - k), std::size_t(x - start)});
+        const bool inserted = reach.entersByInsert(edits, k);
+        x = inserted ? start : start - 1;
+        y = x - (inserted ? k + 1 : k - 1);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs of rows that stay when `from` becomes `to` with the fewest row edits, front to back.
+// None when the lists share no rows or differ by more than kMostRowEdits.
+std::vector<SharedRun> sharedRuns(Rows from, Rows to) {
+    const auto fromSize = std::ptrdiff_t(from.size());
+    const auto toSize = std::ptrdiff_t(to.size());
+    const std::ptrdiff_t mostEdits = std::min(fromSize + toSize, kMostRowEdits);
+    Reach reach(mostEdits);
+    std::vector<Reach> rounds;
+    for (std::ptrdiff_t edits = 0; edits <= mostEdits; ++edits) {
+        rounds.push_back(reach);
+        for (std::ptrdiff_t k = -edits; k <= edits; k += 2) {
+            std::ptrdiff_t x = reach.entry(edits, k);
+            // Equal rows cost no edit, so the search follows them as far as they go.
+            while (x < fromSize && x - k < toSize &&
+                   from[std::size_t(x)] == to[std::size_t(x - k)])
+                ++x;
+            reach[k] = x;
+            if (x == fromSize && x - k == toSize)
+                return runsOnPath(rounds, fromSize, toSize);
+        }
+    }
+    return {};
+}
+
+PlanObjects copyRows(Rows rows, std::size_t first, std::size_t last) {
+    return PlanObjects(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last));
+}
+
+// Puts the rows of `with` in the place of `count` rows from `first`. Rows that both sides have are
+// overwritten, so the rows below move only when the counts differ.
+void replaceRows(PlanObjects& objects, std::size_t first, std::size_t count,
+                 const PlanObjects& with) {
+    assert(first + count <= objects.size());
+    const auto common = std::ptrdiff_t(std::min(count, with.size()));
+    const auto rest =
+        std::copy_n(with.begin(), common, objects.begin() + std::ptrdiff_t(first));
+    if (count > with.size())
+        objects.erase(rest, rest + (std::ptrdiff_t(count) - common));
+    else
+        objects.insert(rest, with.begin() + common, with.end());
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1 so that push never drops the step it has just added.
 LayoutHistory::LayoutHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -163,49 +269,42 @@
     while (suffix < from.size() - prefix && suffix < to.size() - prefix &&
            from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
-    const PlanObjects before(from.begin() + std::ptrdiff_t(prefix),
-                             from.end() - std::ptrdiff_t(suffix));
-    const PlanObjects after(to.begin() + std::ptrdiff_t(prefix), to.end() - std::ptrdiff_t(suffix));
+    const Rows before = Rows(from).subspan(prefix, from.size() - prefix - suffix);
+    const Rows after = Rows(to).subspan(prefix, to.size() - prefix - suffix);
     if (before.empty() && after.empty())
         return {};
 
-    // One object taken from one end of the changed rows to the other (to the front, to the
-    // back, put back on top), perhaps changed on the way: two one-row splices instead of
-    // every row in between.
-    const std::size_t n = before.size();
-    if (n >= 2 && after.size() == n) {
-        // Changed rows [X,B,C] becoming [B,C,X'] remove X at prefix, then insert X' at prefix+2,
-        // after C.
-        if (std::equal(before.begin() + 1, before.end(), after.begin()))
-            return {Splice{prefix, {before.front()}, {}},
-                    Splice{prefix + n - 1, {}, {after.back()}}};
-        // [A,B,X] becoming [X',A,B] remove X at the end, then insert X' at prefix.
-        if (std::equal(before.begin(), before.end() - 1, after.begin() + 1))
-            return {Splice{prefix + n - 1, {before.back()}, {}},
-                    Splice{prefix, {}, {after.front()}}};
-    }
-    return {Splice{prefix, before, after}};
+    // One splice for each gap between the rows that stay. [X,B,C] becoming [B,C,X'] keeps B and C,
+    // so it removes X at prefix, then inserts X' at prefix+2. Without shared runs the only gap is
+    // the whole of both stretches.
+    std::vector<SharedRun> shared = sharedRuns(before, after);
+    // An empty run at the end closes the last gap.
+    shared.push_back(SharedRun{before.size(), after.size(), 0});
+    std::vector<Splice> splices;
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+    for (const SharedRun& run : shared) {
+        // The rows above a splice are already the new ones when it is applied, so its place is
+        // the row in `to`.
+        if (run.from > oldRow || run.to > newRow)
+            splices.push_back(Splice{prefix + newRow, copyRows(before, oldRow, run.from),
+                                     copyRows(after, newRow, run.to)});
+        oldRow = run.from + run.length;
+        newRow = run.to + run.length;
+    }
+    return splices;
 }
 
 void LayoutHistory::apply(PlanObjects& objects, const std::vector<Splice>& splices) {
-    for (const Splice& s : splices) {
-        assert(s.first + s.before.size() <= objects.size());
-        const auto at = objects.begin() + std::ptrdiff_t(s.first);
-        objects.erase(at, at + std::ptrdiff_t(s.before.size()));
-        objects.insert(objects.begin() + std::ptrdiff_t(s.first), s.after.begin(), s.after.end());
-    }
+    for (const Splice& s : splices)
+        replaceRows(objects, s.first, s.before.size(), s.after);
 }
 
 void LayoutHistory::applyInverse(PlanObjects& objects, const std::vector<Splice>& splices) {
     // Reverse order, since each splice's row numbers refer to the objects as the splices before it
     // left them.
-    for (auto s = splices.rbegin(); s != splices.rend(); ++s) {
-        assert(s->first + s->after.size() <= objects.size());
-        const auto at = objects.begin() + std::ptrdiff_t(s->first);
-        objects.erase(at, at + std::ptrdiff_t(s->after.size()));
-        objects.insert(objects.begin() + std::ptrdiff_t(s->first), s->before.begin(),
-                       s->before.end());
-    }
+    for (auto s = splices.rbegin(); s != splices.rend(); ++s)
+        replaceRows(objects, s->first, s->after.size(), s->before);
 }
 
 void LayoutHistory::dropOldest() {
